The markup text tests repeat the same steps by hand and are harder to read than the behaviour they check. The colour round trip dereferences the parse result without checking it, so a refused text would be undefined behaviour instead of a clean failure. The colour reading test needs a guard and a branch for each row, and compares two outputs of the same formatter. The escaping checks build their strings with length arithmetic. Please simplify these checks so that each states its input and expected text directly. Keep every case, and weaken no check.

These tests exercise three functions of `Markup`: `ParseSimpleColor`, `FormatColor` and `AppendEscaped`. The behaviour they check is fine; the trouble is in how the checks are written. Two small operations are spelled out by hand at each use: reading a colour and writing it back, and appending escaped text to a string in order to look at the result. Each copy handles the details a little differently, and one of them handles them badly.

The weak copy is in the test for upper-case output. It evaluates `Markup::FormatColor(*Markup::ParseSimpleColor(c.text))`, and the parser returns a `std::optional<Color>`. If a regression made the parser refuse "#80FF0A09", the expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should simply report that this text was refused.

The reading test does guard against that, but at a price. It asserts that both optionals agree on `has_value()`, explains in a comment why it has to stop there, and then enters an `if` to compare the colours. That comparison calls `FormatColor` on both sides, once for the parsed colour and once for `Color::FromArgb(*c.argb)`. A formatter fault that affected both sides equally would cancel out in this check, and the expected text never appears in the table.

I want one helper, `Rewritten`, that parses a text and returns the formatted colour, or `std::nullopt` when the parser refuses the text. Both colour tests can use it. An optional string compares directly with a `const char*` and with another optional string, so acceptance and value become a single `EXPECT_EQ`. An empty result is then simply unequal to the expected text, and nothing is dereferenced without a check.

For this to work in the reading test, the second column of its table changes from a packed number to the text that the writer should produce. Take "#F0A". Today the row holds 0xFFFF00AA, the assertion sees two filled optionals, and the `if` compares two formatted strings that are both "#FFFF00AA". With the new table, `Rewritten("#F0A")` gives "#FFFF00AA" and is compared with that literal. For "#12345" both optionals are empty today and the branch is skipped; afterwards `std::nullopt` is compared with `std::nullopt`, so the refusal is still checked.

I considered keeping the numbers and adding a second helper that formats a packed value. That would shorten the lines, but the formatter would still stand on both sides. Comparing the `Color` fields one by one is also possible, but it needs more code and would have to check `kind` separately, whereas the "#AARRGGBB" text already shows that the colour was written as sRGB. Literal text is also what the upper-case test uses, so the two tables read alike.

One effect on failures is deliberate. The present `ASSERT_EQ` on `has_value()` ends the test at the first row where acceptance differs, because the dereference after it would be invalid. Once there is no dereference to protect, `EXPECT_EQ` is enough, and a regression in the parser shows every affected row in one run. Any mismatch still fails the test, and the input text is still streamed into the message.

The escaping checks get a second helper, `WithEscaped`, which takes the starting string by value, calls `AppendEscaped` on it and returns it. I make the starting string an explicit parameter because the table test depends on it: the text has to go behind "prefix:" without disturbing it. A helper that always began with an empty string would lose that check. The loop over positions passes `{}`, which matches the empty `out` it uses now.

In that loop the arithmetic goes too. The present code fills a string of `size` characters, overwrites one with a quote, builds another of `size - 1 + 6` characters and replaces six of them. I build the parts before and after the quote instead and join them with a quote for the input and with `&quot;` for the expected text. For size 3 and position 1 the present code makes eight characters of `x` and replaces six from index 1, giving `x&quot;x`. The new form joins `x`, `&quot;` and `x` and reaches the same string.

The limits of the loop deserve a look, because the second length is `size - at - 1` in unsigned arithmetic. The loop condition keeps `at` below `size`, so the result cannot wrap. With size 1 and position 0 both parts are empty and the expected text is just `&quot;`. With size 40 and position 39 the part before the quote has 39 characters and the part after it has none, so the quote at the very end is still covered. The temporary string passed as a `std::string_view` lives until the end of the full expression, which is long enough for the call.

Beyond the checks themselves, `<string_view>` has to be included because the helpers name that type. The comment above the reading table needs to say what the second column now means, while its notes on doubled digits and on spaces remain correct. The comment about the result being five characters longer goes away with the arithmetic it explains, and I keep only its short example. The tests should still pin the same inputs as before: the same colour rows, the same escaping rows and the same range of sizes and positions.

@@ -3,12 +3,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Xps/MarkupText.h"
 
 namespace {
 
 using namespace Platform::Xps;
+
+// The colour read from a text, written back as markup; empty when the text is refused.
+std::optional<std::string> Rewritten(std::string_view text)
+{
+    const auto color = Markup::ParseSimpleColor(text);
+    if (!color) {
+        return std::nullopt;
+    }
+    return Markup::FormatColor(*color);
+}
+
+// The string `out` after the text has been escaped onto its end.
+std::string WithEscaped(std::string out, std::string_view text)
+{
+    Markup::AppendEscaped(out, text);
+    return out;
+}
 
 TEST(MarkupText, SrgbColoursAreWrittenAsUpperCaseHexadecimal)
 {
@@ -24,33 +42,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Markup::FormatColor(Color::FromArgb(c.argb)), c.text);
-        EXPECT_EQ(Markup::FormatColor(*Markup::ParseSimpleColor(c.text)), c.text);
+        EXPECT_EQ(Rewritten(c.text), c.text);
     }
 }
 
 TEST(MarkupText, SrgbColoursAreReadInEachHexadecimalFormAndOthersRefused)
 {
-    // An empty optional marks a text that must be refused. In the short forms each digit is
-    // doubled: #F0A gives FF, 00, AA with full alpha, and #8F0a gives alpha 88 as well. Spaces
-    // around a colour are accepted, spaces inside it are not.
+    // Each text stands beside the form in which the writer gives its colour; an empty optional
+    // marks a text that must be refused. In the short forms each digit is doubled: #F0A gives
+    // FF, 00, AA with full alpha, and #8F0a gives alpha 88 as well. Spaces around a colour are
+    // accepted, spaces inside it are not.
     const struct
     {
         const char* text;
-        std::optional<std::uint32_t> argb;
+        std::optional<std::string> written;
     } cases[] = {
-        {"#FF000000", 0xFF000000u}, {"#80ff0a09", 0x80FF0A09u}, {"#12AbCdEf", 0x12ABCDEFu},
-        {"#0a0B0c", 0xFF0A0B0Cu},   {"#F0A", 0xFFFF00AAu},       {"#8F0a", 0x88FF00AAu},
-        {" #FFFFFF ", 0xFFFFFFFFu}, {"#", std::nullopt},         {"#12345", std::nullopt},
+        {"#FF000000", "#FF000000"}, {"#80ff0a09", "#80FF0A09"}, {"#12AbCdEf", "#12ABCDEF"},
+        {"#0a0B0c", "#FF0A0B0C"},   {"#F0A", "#FFFF00AA"},       {"#8F0a", "#88FF00AA"},
+        {" #FFFFFF ", "#FFFFFFFF"}, {"#", std::nullopt},         {"#12345", std::nullopt},
         {"#123456789", std::nullopt}, {"#GG0000", std::nullopt}, {"FF000000", std::nullopt},
         {"#FF 0000", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto color = Markup::ParseSimpleColor(c.text);
-        // Stopping here on a mismatch keeps the dereference of the expected value below valid.
-        ASSERT_EQ(color.has_value(), c.argb.has_value()) << c.text;
-        if (color) {
-            EXPECT_EQ(Markup::FormatColor(*color), Markup::FormatColor(Color::FromArgb(*c.argb))) << c.text;
-        }
+        EXPECT_EQ(Rewritten(c.text), c.written) << c.text;
     }
 }
 
@@ -72,10 +86,8 @@
         {"\xC3\xA9t\xC3\xA9 & caf\xC3\xA9", "\xC3\xA9t\xC3\xA9 &amp; caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        std::string out = "prefix:";
         // The text is added behind what the string already holds, so the prefix must survive.
-        Markup::AppendEscaped(out, c.text);
-        EXPECT_EQ(out, "prefix:" + c.escaped) << c.text;
+        EXPECT_EQ(WithEscaped("prefix:", c.text), "prefix:" + c.escaped) << c.text;
     }
     // A special character at every place of texts a few blocks long, the
     // last ones included (the end of a text is looked at as one block).
@@ -83,15 +95,11 @@
         // Moving one quote through every position reaches each block boundary and each length of
         // the remaining tail.
         for (std::size_t at = 0; at < size; ++at) {
-            std::string text(size, 'x');
-            text[at] = '"';
-            // One character becomes the six of &quot;, so the result is five longer than the
-            // input. Size 3 with the quote at 1 gives eight characters: x&quot;x.
-            std::string expected(size - 1 + 6, 'x');
-            expected.replace(at, 6, "&quot;");
-            std::string out;
-            Markup::AppendEscaped(out, text);
-            ASSERT_EQ(out, expected) << size << " " << at;
+            const std::string before(at, 'x');
+            const std::string after(size - at - 1, 'x');
+            // Size 3 with the quote at 1 gives x&quot;x.
+            ASSERT_EQ(WithEscaped({}, before + "\"" + after), before + "&quot;" + after)
+                << size << " " << at;
         }
     }
 }
